The comparison of search sort keys should state every sort order explicitly. Today only relevance and newest are named in compare_sort_keys. The price, rating and price-per-square-metre orders share a default branch, and a separate list decides which of them run downwards. A sort order added later would silently sort ascending by number, and a bare true or false carries the direction. We want each order and its direction readable in one place, with nothing to hide a forgotten order from compiler warnings. The order of search results must stay exactly as it is.

compare_sort_keys has a switch over sort_by with two named cases, Relevance and Newest, and a default. The default calls compare_numbers with the result of is_descending(sort_by), and is_descending tests for PriceDesc, RatingHighest and PricePerSqmDesc. To learn how RatingLowest sorts, I have to notice that it has no case, follow the default, and then see that is_descending does not mention it. The answer follows from two absences, which is an awkward way to write down an ordering.

The default also has a practical cost. If someone adds an order to SearchSort and forgets this function, the code still compiles and the new order compares number ascending. If its key never sets number, both sides hold the same default value and the listing id silently decides. Compilers can warn when a switch over an enumeration lacks an enumerator, but a default label normally silences that warning. The switch in make_sort_key has no default, so only the comparison half lacks this help.

The third weakness is the bool parameter of compare_numbers. While is_descending supplies it, the call is readable, because the helper's name explains the value. Once the cases are spelled out, the calls would end in a literal true or false, which tells a reader nothing. A small scoped enumeration, SortDirection with Ascending and Descending, makes each call say what it does. It stays in the unnamed namespace because no caller outside needs it.

My plan is to move the order-specific part into a helper, compare_by_order, that takes the two keys and sort_by and returns directly from each case. PriceAsc, RatingLowest and PricePerSqmAsc share the ascending call, while PriceDesc, RatingHighest and PricePerSqmDesc share the descending one. compare_sort_keys then asks the helper, returns its answer when it is not equivalent, and otherwise falls back to listing_id. This also removes the order variable that is initialised to equivalent and then reassigned in the branches.

I considered keeping everything inside compare_sort_keys and only replacing default with six labels. That would work, but the switch would still have to assign and break so that the id comparison could run after it. With the helper, the tie-break by id stands alone and each order is a plain return. I also considered two functions, one per direction, instead of a parameter. They would have to repeat the NaN handling, and that is the part most easily broken by a careless copy.

The NaN rule deserves care, because descending is not simply ascending with the arguments exchanged. compare_numbers returns a_nan <=> b_nan before it swaps, so NaN goes last in both directions. If I expressed descending as compare_numbers(b.number, a.number), NaN would move to the front. So I keep the swap inside compare_numbers, after the NaN test, and change only its condition to a comparison with SortDirection::Descending.

Take PriceDesc with amounts 500 for a and 300 for b. At present the default branch runs, is_descending gives true, the values are swapped to 300 and 500, and the result is less, so 500 comes first. With explicit cases, PriceDesc passes SortDirection::Descending, the same swap happens, and the result is again less. If a is NaN and b is 500, both versions return greater before the swap, so the NaN follows the number.

Relevance needs the same check, since its code changes shape. With scores 38 for a and 10 for b, b.score <=> a.score compares 10 with 38 and gives less, so the higher score leads. With equal scores and the titles "Zebra" and "apple", the stored titles are compared and "Zebra" comes first, because capitals precede small letters in byte order. The helper returns the score result when it is not equal and the title comparison otherwise. Both comparisons yield std::strong_ordering, which converts to std::weak_ordering implicitly.

One corner is a SearchSort value outside the enumeration, which the default currently absorbs. For such a value make_sort_key matches no case, so number keeps its default on both keys, compare_numbers finds them equivalent, and the id decides. The helper needs a return after its switch anyway, and returning equivalent there gives the same outcome for keys made that way. I prefer that to std::unreachable, which would turn a harmless result into undefined behaviour.

The new helper uses using enum contract::SearchSort, so its labels are just the names of the orders. make_sort_key has the older using contract::SearchSort with the prefix repeated on eight labels. I bring it to the same form, because the two switches are two halves of one job: one decides what a key holds and the other decides how it is compared. Someone adding an order will read them side by side. The values computed there do not change.

Nothing that callers use changes. The listing search calls make_sort_key and compare_sort_keys with the arguments they take now, and sort_listings and compare_listings keep working through the same two functions. Both signatures stay as they are, so no header has to follow. The code already relies on C++20 features such as <=> and designated initialisers, and using enum belongs to the same standard.

The existing ranking tests should pass untouched, and they already require compare_listings to report equality exactly when the listing ids match. A useful test would run through all eight orders with two listings whose price, rating, area and version differ, and pin which one comes first. It should also place a NaN amount under both PriceAsc and PriceDesc and expect it last each time. The missing-order warning cannot be pinned by such a test; it depends on the compiler flags in use, which I still have to check.

@@ -80,23 +80,47 @@
   return parts;
 }
 
+enum class SortDirection : std::uint8_t { Ascending, Descending };
+
 // NaN after every number whichever the direction, so the order stays a strict weak order.
-std::weak_ordering compare_numbers(double a, double b, bool descending) {
+std::weak_ordering compare_numbers(double a, double b, SortDirection direction) {
   const bool a_nan = std::isnan(a);
   const bool b_nan = std::isnan(b);
   // false orders before true, so a number comes before a NaN and two NaNs are equivalent.
   // Returning before the swap below is what keeps NaN last in descending orders too.
   if (a_nan || b_nan) return a_nan <=> b_nan;
-  if (descending) std::swap(a, b);
+  if (direction == SortDirection::Descending) std::swap(a, b);
   if (a < b) return std::weak_ordering::less;
   if (b < a) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
 }
 
-bool is_descending(contract::SearchSort sort_by) {
-  using contract::SearchSort;
-  return sort_by == SearchSort::PriceDesc || sort_by == SearchSort::RatingHighest ||
-         sort_by == SearchSort::PricePerSqmDesc;
+// Compares by the chosen order alone, before the listing id breaks ties. The switch has no
+// default, so that a compiler can warn about an order that is missing from it.
+std::weak_ordering compare_by_order(const SortKey& a, const SortKey& b,
+                                    contract::SearchSort sort_by) {
+  using enum contract::SearchSort;
+  switch (sort_by) {
+    case Relevance: {
+      // The operands are swapped so that the higher score comes first. Titles break ties as
+      // stored, not lowered, so "Zebra" comes before "apple".
+      const std::weak_ordering by_score = b.score <=> a.score;
+      if (by_score != 0) return by_score;
+      return a.listing->listing.title <=> b.listing->listing.title;
+    }
+    case Newest:
+      return b.listing->version <=> a.listing->version;
+    case PriceAsc:
+    case RatingLowest:
+    case PricePerSqmAsc:
+      return compare_numbers(a.number, b.number, SortDirection::Ascending);
+    case PriceDesc:
+    case RatingHighest:
+    case PricePerSqmDesc:
+      return compare_numbers(a.number, b.number, SortDirection::Descending);
+  }
+  // Reached only by a value outside the enumeration; the listing id then decides.
+  return std::weak_ordering::equivalent;
 }
 
 // Calls on_token with each token of the query in order, lowered, and whether it was. A token
@@ -227,31 +251,31 @@
 
 SortKey make_sort_key(const contract::ListingSummary& listing, contract::SearchSort sort_by,
                       std::int64_t score) {
-  using contract::SearchSort;
+  using enum contract::SearchSort;
   // The members an order does not use keep their defaults; Newest needs no computed value, as the
   // comparison reads the version through the pointer.
   SortKey key{.listing = &listing};
   const contract::ListingPayload& payload = listing.listing;
   switch (sort_by) {
-    case SearchSort::Relevance:
+    case Relevance:
       key.score = score;
       break;
-    case SearchSort::Newest:
-      break;
-    case SearchSort::PriceAsc:
-    case SearchSort::PriceDesc:
+    case Newest:
+      break;
+    case PriceAsc:
+    case PriceDesc:
       key.number = payload.price.amount;
       break;
-    case SearchSort::RatingHighest:
-    case SearchSort::RatingLowest:
+    case RatingHighest:
+    case RatingLowest:
       // An unrated listing compares equal to one rated 0, and the listing id then decides between
       // them.
       key.number = listing.seller_rating.value_or(0.0);
       break;
     // The area is raised to at least 0.01, so a zero or negative area can neither divide by zero
     // nor flip the sign. A missing area counts as 0.01 too: an amount of 500 then gives 50000.
-    case SearchSort::PricePerSqmAsc:
-    case SearchSort::PricePerSqmDesc:
+    case PricePerSqmAsc:
+    case PricePerSqmDesc:
       // std::max keeps a NaN area, so the quotient is NaN and sorts last.
       key.number =
           payload.price.amount / (payload.area_sqm ? std::max(*payload.area_sqm, 0.01) : 0.01);
@@ -262,22 +286,7 @@
 
 std::weak_ordering compare_sort_keys(const SortKey& a, const SortKey& b,
                                      contract::SearchSort sort_by) {
-  using contract::SearchSort;
-  std::weak_ordering order = std::weak_ordering::equivalent;
-  switch (sort_by) {
-    case SearchSort::Relevance:
-      // The operands are swapped so that the higher score comes first. Titles break ties as
-      // stored, not lowered, so "Zebra" comes before "apple".
-      order = b.score <=> a.score;
-      if (order == 0) order = a.listing->listing.title <=> b.listing->listing.title;
-      break;
-    case SearchSort::Newest:
-      order = b.listing->version <=> a.listing->version;
-      break;
-    default:
-      order = compare_numbers(a.number, b.number, is_descending(sort_by));
-      break;
-  }
+  const std::weak_ordering order = compare_by_order(a, b, sort_by);
   if (order != 0) return order;
   return a.listing->listing_id <=> b.listing->listing_id;
 }
